While `readLine` is waiting for an answer, the only corrections are Backspace at the end of the line and Escape for the whole line. To fix one early character, the user must erase and retype everything after it. Let Left, Right, Home and End move the cursor within the typed line, let Del remove the character under it, and let typing and Backspace work where the cursor stands. The cursor must stay visible on the row, and Enter must return the whole line from any position. Typing and erasing at the end should behave as they do now.

In `readLine`, the typed answer is a plain `std::string line`, and the cursor has no position of its own. `cursorAt` derives the cell from `line.size()`, so the cursor is by definition the end of the text. Every branch of the key loop relies on that: a printable key appends, Backspace calls `pop_back`, and Escape pops until nothing is left.

An extended key arrives as a `KeyPress` with `ch` 0 and a scan code. In the present loop, `ch` 0 matches neither `keyBackspace` nor `keyEscape`, and it is not printable, so the key is consumed without effect. The codes themselves already have names in `platform/keys.h`: `scanLeft`, `scanRight`, `scanHome`, `scanEnd` and `scanDel`. What is missing is somewhere in this function to apply them.

Take a user who types 1230 and then notices that the colon is missing. Today, Left, Left and a colon give `1230:`, because the two Left presses are dropped and the colon is appended. With a real cursor, the two presses take it from position 4 to position 2, the colon goes in before the 3, and Enter returns `12:30`. The set-alarm code asks its questions through `readLine`, so an answer of this sort is realistic.

The core of the change is to keep the text and the cursor together. I want a small struct in the anonymous namespace, `EditedLine`, with a string and an index from 0 to the size of the text. Its operations are insert, erase at a place, clear, and applying a scan code. They contain no painting, so the bounds are easy to check by reading them.

I considered keeping the string in `readLine` and adding only an integer next to it. Each branch would then have to adjust both values and also paint the right cells, and the existing branches already mix editing with painting. Five more keys in that style would mean five more hand-written paint sequences. Adding members to `Platform` is no better, because the cursor is only meaningful during one call, and the class declaration would have to change for it.

For painting, I prefer one rule for all keys. I remember the cursor and the size before the key, apply the key, and repaint from the smaller of the two cursor positions up to the larger of the two sizes. Everything left of that range is unchanged, and everything right of it is past the end of the line both before and after the key. Each cell shows its character, a blank beyond the text, or the cursor glyph where the cursor stands.

This rule reproduces the present picture for edits at the end. Appending to a line of n characters repaints cells n and n+1, the new character and the cursor, which are the two cells painted now. Backspace at the end repaints cells n-1 and n, the cursor and a blank, again the same two. Escape repaints cells 0 to n, which matches the blanks and the final cursor of the present loop.

When neither the cursor nor the size changed, nothing needs painting. That covers Left at position 0, Right at the end, Del at the end, Backspace at position 0, a character refused because the row is full, and any scan code that is not an editing key. The one small difference is Escape on an empty line: today it paints the cursor glyph again over itself, and afterwards it paints nothing. The row looks the same either way.

In the middle of the line, the cursor has to share a cell with a character. I let the `_` glyph cover that character and restore it when the cursor moves on. After typing `abc` and pressing Home, the row shows `_bc`, and Del then leaves `_c` because the text is now `bc`. Showing the glyph between characters instead would shift the tail on every move and use up a cell of the row, so covering is simpler and keeps the full `room` for text.

Enter needs care for the same reason. The present code paints a blank at the end before moving to the next row, which removes the cursor glyph. If the cursor stands on a character, a blank there would leave a hole in the answer on screen, and painting nothing would leave an underscore. Repainting that single cell without the cursor gives the character back, or a blank when the cursor is at the end. The returned value is the whole text with its blanks trimmed, wherever the cursor was.

The limit on length stays as it is: a printable key is accepted only while the size is below `room`. With a `room` of 3 and the text `abc`, the cursor after the last character lies at place 3, which has no cell, so it is not painted, just as `cursorAt` skips it today. Left brings it to place 2 and makes it visible. A further character is still refused there, and Del makes space for one. If `room` is 0, the paint loop has no cell to visit.

An insertion in the middle also repaints the cell just after the new last character as a blank. Typing the same number of characters at the end already writes that cell, since the cursor lands there, so the line uses no more of the row than before. Cells at or beyond `room` stay untouched, because the paint loop stops at `room - 1`.

For callers, the signature and the returned text keep their form, and only the effect of the five keys during a line differs. `readNumber` takes its answer from `readLine`, so numeric questions gain the same editing. Each key read still counts as one step, including keys that change nothing. Whether `paintCell` itself adds steps should be checked, because moving the cursor repaints up to the end of the line; for appending and for Backspace at the end, the number of painted cells is unchanged anyway.

Tests should pin the returned text first: `1230`, Left, Left, colon, Enter gives `12:30`, and `abc`, Home, Del, Enter gives `bc`. Backspace from the middle should remove the character before the cursor, and End followed by a character should append. Left at the start and Right at the end should change nothing. A check on pixels after Enter from the middle is worthwhile too, because a leftover underscore or a blanked character would not show in the returned string.

@@ -1,5 +1,7 @@
-// The keyboard: the key buffer, readKey, and line input.
+// The keyboard: the key buffer, readKey, and line input with its editing keys.
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "platform/decimal.h"
 #include "platform/host.h"
@@ -10,12 +12,53 @@
 namespace lw {
 
 namespace {
-constexpr char cursorGlyph = '_';
+constexpr char cursorGlyph = '_';  // covers the character the cursor stands on
 constexpr std::string_view redoText = "Redo from start";
 
 bool isFunctionEvent(KeyPress key) {
   return key.ch == 0 && key.scan >= scanF1 && key.scan < scanF1 + functionKeyCount;
 }
+
+// The line readLine edits. The cursor stands on a character, or just after the last one.
+struct EditedLine {
+  std::string text;
+  int cursor = 0;  // 0..size()
+
+  int size() const { return int(text.size()); }
+
+  // What the cell at this place shows: its character, or a blank after the end.
+  char shownAt(int place) const { return place < size() ? text[std::size_t(place)] : ' '; }
+
+  // Put the character before the one the cursor stands on.
+  void insert(char ch) {
+    text.insert(std::size_t(cursor), 1, ch);
+    ++cursor;
+  }
+
+  // Take out the character at this place, if there is one.
+  void erase(int place) {
+    if (place < 0 || place >= size()) return;
+    text.erase(std::size_t(place), 1);
+    if (place < cursor) --cursor;
+  }
+
+  void clear() {
+    text.clear();
+    cursor = 0;
+  }
+
+  // Left, Right, Home, End and Del; other scan codes change nothing.
+  void applyScan(std::uint8_t scan) {
+    switch (scan) {
+      case scanLeft: cursor = std::max(0, cursor - 1); break;
+      case scanRight: cursor = std::min(size(), cursor + 1); break;
+      case scanHome: cursor = 0; break;
+      case scanEnd: cursor = size(); break;
+      case scanDel: erase(cursor); break;
+      default: break;
+    }
+  }
+};
 
 std::string_view trimBlanks(std::string_view text) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
@@ -88,11 +131,15 @@
   const int startColumn = cursorColumn_;
   // The cells from the start column to the end of the row, the last one included.
   const int room = std::max(0, std::min(maxLineLength, textColumns_ - startColumn + 1));
-  std::string line;
-  auto cursorAt = [&](char glyph) {
-    if (int(line.size()) < room) paintCell(row, startColumn + int(line.size()), static_cast<unsigned char>(glyph));
+  EditedLine line;
+  // Paint the places first..last of the line, both included; places past the room have no cell.
+  auto paintPlaces = [&](int first, int last, bool withCursor) {
+    for (int place = first; place <= std::min(last, room - 1); ++place) {
+      const char glyph = withCursor && place == line.cursor ? cursorGlyph : line.shownAt(place);
+      paintCell(row, startColumn + place, static_cast<unsigned char>(glyph));
+    }
   };
-  cursorAt(cursorGlyph);
+  paintPlaces(0, 0, true);
   for (;;) {
     keySignal_ = false;
     eventSignal_ = false;
@@ -103,28 +150,26 @@
     }
     ++now_;  // each key read is a step
     KeyPress key = popKey();
-    if (key.ch == keyEnter) break;
+    if (key.ch == keyEnter) break;  // takes the whole line, wherever the cursor is
+    const int oldCursor = line.cursor;
+    const int oldSize = line.size();
     if (key.ch == keyBackspace) {
-      if (line.empty()) continue;
-      cursorAt(' ');
-      line.pop_back();
-      cursorAt(cursorGlyph);
+      line.erase(line.cursor - 1);
     } else if (key.ch == keyEscape) {
-      while (!line.empty()) {
-        cursorAt(' ');
-        line.pop_back();
-      }
-      cursorAt(cursorGlyph);
-    } else if (isPrintable(key.ch) && int(line.size()) < room) {
-      paintCell(row, startColumn + int(line.size()), static_cast<unsigned char>(key.ch));
-      line += key.ch;
-      cursorAt(cursorGlyph);
+      line.clear();
+    } else if (isPrintable(key.ch) && line.size() < room) {
+      line.insert(key.ch);
+    } else if (key.ch == 0) {
+      line.applyScan(key.scan);
+    }
+    if (line.cursor != oldCursor || line.size() != oldSize) {
+      paintPlaces(std::min(oldCursor, line.cursor), std::max(oldSize, line.size()), true);
     }
   }
-  cursorAt(' ');
+  paintPlaces(line.cursor, line.cursor, false);
   cursorRow_ = row;
   newLine();
-  return std::string(trimBlanks(line));
+  return std::string(trimBlanks(line.text));
 }
 
 float Platform::readNumber(std::string_view prompt, bool mark) {
